The JSON reader accepts numbers with superfluous leading zeros, such as 007 or -01, although JSON does not allow them. Such input should be rejected as malformed, so that a broken answer from the ranking server is not read as a valid rank or score.

number() skips an optional minus and then calls the digits lambda for the whole part. That lambda only reports whether the cursor moved past at least one digit, so it treats 0, 7 and 007 alike. JSON is stricter: the whole part is either a single 0 or a run of digits that starts with 1 to 9. The present code therefore accepts text that is not JSON. This matters because the online board and the world rank code both parse a response body and then ask for whole numbers through integer(). A malformed rank could probably pass there as an ordinary one.

The rule belongs in number(), because the fault is in the syntax and not in the type or range a caller asks for. Checking it in integer() would still let the document parse. I also don't want the check inside digits, because the fraction and the exponent use the same lambda and may start with zeros: 1.05 and 1e05 are both valid. So I remember where the whole part begins, let digits run as before, and then fail if the first digit is 0 and more than one digit was taken. The position is recorded after the minus, so negative numbers follow the same rule. Reading s_[whole] is safe because digits has already succeeded by then.

For 007, digits consumes three characters and returns true today, so the number is accepted with its zeros. With the check, the first digit is 0 and the length is 3, so number() returns false. For -0.5, the whole part is the single character 0, so the length is 1 and parsing goes on to the fraction as it does now.

A test should pin down that 007, -01 and 00.5 are refused, and that 0, -0, 0.5, 10, 1.05 and 1e05 still parse. The one difference callers can notice is that a document containing such a number no longer parses. The comment above number() also has to state the rule, since it currently asks only for at least one digit in each part.

@@ -105,9 +105,10 @@
         return number(v);
     }
 
-    // Accepts an optional minus, digits, an optional fraction and an optional signed exponent,
-    // each part needing at least one digit. For example "-1.5e+3" is taken whole and stored as
-    // that text, while "1." and "-" fail.
+    // Accepts an optional minus, a whole part, an optional fraction and an optional signed
+    // exponent, where the last three need at least one digit each. The whole part is a single 0
+    // or starts with 1 to 9, as JSON requires. For example "-1.5e+3" is taken whole and stored as
+    // that text, while "1.", "-" and "007" fail.
     bool number(JsonValue& v) {
         const size_t start = at_;
         if (at_ < s_.size() && s_[at_] == '-') ++at_;
@@ -116,7 +117,10 @@
             while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
             return at_ > from;
         };
+        const size_t whole = at_;
         if (!digits()) return false;
+        // Only the whole part is checked for a leading zero: "1.05" and "1e05" are valid JSON.
+        if (s_[whole] == '0' && at_ - whole > 1) return false;
         if (at_ < s_.size() && s_[at_] == '.') {
             ++at_;
             if (!digits()) return false;
